The OrderCaptureDevices tests read the chosen microphone's name and the first device's friendly name without checking that either exists. A regression that yields no microphone or an empty list would probably crash the test program. It should show up as an ordinary test failure that points at the cause.

PickMicrophoneSource returns a pointer, and its contract allows nullptr when there is no usable source. The tests even rely on that, since a list holding only a monitor is expected to give nullptr. Yet the three checks that expect a microphone write PickMicrophoneSource(...)->name inside EXPECT_EQ, so the pointer is dereferenced before anything has tested it. The first test has the same weakness with devices[0]: the preceding EXPECT_EQ on the display names records a mismatch but lets the test continue, so an empty list would still be indexed.

Suppose a regression makes PickMicrophoneSource(sources, "builtin") return nullptr. Today the comparison reads name through a null pointer, which is undefined behaviour and most likely ends the whole process, taking the remaining tests with it. With the result held in a local and checked by ASSERT_NE first, the same regression gives a recorded failure on that pointer, and only the current test stops. With the code working as expected, the pointer is non-null and its name still has to equal "builtin".

I considered comparing the pointer with the address of the expected element, which needs no dereference. A failure would then print two addresses, whereas comparing names shows which source was picked, so I keep the name comparison. A fatal assertion does mean that a null result for the "out.monitor" default also skips the check for the empty default. I accept that, because both cover the fallback to the first non-monitor source and the first failure already points there.

In the first test I also want one OrderCaptureDevices result to serve both the order check and the friendlyName check, instead of calling the function twice with the same arguments. The order check stays an EXPECT_EQ and comes before the emptiness assertion, so an empty result still prints the expected and actual names. Every expected value stays as it is: "builtin", then "usb" for both the monitor default and the empty default.

@@ -39,12 +39,14 @@
   };
   // The default, builtin, moves to the front. The other inputs keep the order they were given in:
   // usb, then webcam.
-  EXPECT_EQ(DisplayNames(OrderCaptureDevices(sources, "builtin")),
-            (std::vector<std::u16string>{u"builtin", u"usb", u"webcam"}));
   const auto devices = OrderCaptureDevices(sources, "builtin");
+  EXPECT_EQ(DisplayNames(devices), (std::vector<std::u16string>{u"builtin", u"usb", u"webcam"}));
+  ASSERT_FALSE(devices.empty());
   EXPECT_EQ(devices[0].friendlyName, u"Built-in Mic");
   // When the named default is a non-monitor source, it is the one picked.
-  EXPECT_EQ(PickMicrophoneSource(sources, "builtin")->name, "builtin");
+  const SourceFacts* microphone = PickMicrophoneSource(sources, "builtin");
+  ASSERT_NE(microphone, nullptr);
+  EXPECT_EQ(microphone->name, "builtin");
 }
 
 TEST(OrderCaptureDevices, AMonitorAsDefaultKeepsTheServerOrder) {
@@ -59,8 +61,12 @@
             (std::vector<std::u16string>{u"usb", u"builtin"}));
   // With no usable default, whether it is a monitor or empty, the first non-monitor source is
   // picked.
-  EXPECT_EQ(PickMicrophoneSource(sources, "out.monitor")->name, "usb");
-  EXPECT_EQ(PickMicrophoneSource(sources, "")->name, "usb");
+  const SourceFacts* withMonitorDefault = PickMicrophoneSource(sources, "out.monitor");
+  ASSERT_NE(withMonitorDefault, nullptr);
+  EXPECT_EQ(withMonitorDefault->name, "usb");
+  const SourceFacts* withEmptyDefault = PickMicrophoneSource(sources, "");
+  ASSERT_NE(withEmptyDefault, nullptr);
+  EXPECT_EQ(withEmptyDefault->name, "usb");
   // A list holding only a monitor gives no microphone at all, and an empty list gives no devices.
   EXPECT_EQ(PickMicrophoneSource({{"out.monitor", "Monitor", true}}, "out.monitor"), nullptr);
   EXPECT_TRUE(OrderCaptureDevices({}, "").empty());
